The arm button barely answers the pointer. Pressing it changes nothing on the face, so until the click is released and the owner has applied the new state, nobody can tell whether the press was taken. While armed, the face also ignores hovering, although a click there disarms the table. Please make the button show visibly that it is being pressed, both armed and not armed, and make the armed face respond to hovering. An armed table must still look armed throughout: red fill, same text. The look without a pointer, and the existing hover look when not armed, should stay as they are.

The paint code picks its colours from two things, `armed_` and `hover_`. The fill is `Palette::red` when armed, `Palette::line` when hovered and `Palette::control` otherwise. The outline is red or grey and the text is `Palette::bg` or `Palette::text`, and both of those depend on `armed_` alone. Nothing in the drawing asks whether the button is held down. Because `armed_` is tested first for the fill, `hover_` has no effect at all once the table is armed.

That matters more here than on an ordinary button, because the face deliberately does not follow the click. The opening comment says that a click only hands a wish to the callback, and that the face changes when the owner calls `setState`. `SceneOutputCard` does so with `recall.scenesArmed` and `scenes_.canArmScenes()`, so the answer comes from the application state. In the time between, the user has no sign that the press registered, and on a control that arms outputs, doubt about that invites a second click, which would undo the first if the new state had been applied by then.

The press itself needs no new state. `QAbstractButton` already tracks it, `isDown()` reports it, and the base class schedules a repaint when it changes. Qt also clears it when the pointer is dragged off the button with the mouse button held, so the pressed look disappears exactly when a release would no longer click. A flag of my own beside `hover_` would have to repeat that logic and could drift from it, and it would need a change to the class declaration as well. Reading `isDown()` at paint time is simpler and always current.

Adding a third condition to each nested conditional would work, but the rules would then be spread over fill, outline, text and geometry. I prefer to reduce the pointer to one value, `Pointer::away`, `Pointer::over` or `Pointer::pressing`, and let one function, `faceOf`, return a small `Face` with the three colours and an inset. Then each combination can be read in one place, and `paintEvent` only draws what it is given. `isDown()` is tested before `hover_`, because a press normally happens while hovering and should win. It also means that a press shows when no enter event came first, as may happen with a touch screen.

The choice of looks is limited by two things. The palette's own comment says that views draw only with its ten colours and the clock backgrounds, so I cannot mix a darker red for the pressed armed face. More importantly, an armed table must never look disarmed, not even for the length of a press. A hollow armed face would be a clear pressed look, but it would give up the red fill at the moment when the user most needs the truth. So the fill stays `Palette::red` for every pointer state, and the response comes from the outline, which turns to `Palette::text`, and from the size of the face.

For the press I shrink the face by `pressedInset`, which is 2 pixels on each side, in both states. The existing half-pixel inset keeps the 1-wide outline on whole pixels, and adding a whole number to it preserves that. The corner radius shrinks by the same 2 pixels, from 7 to 5, so that the smaller outline runs parallel to the resting one. The text is still centred in `rect()`, so it does not move. When not armed, the pressed fill becomes `Palette::panel` with a `Palette::text` outline, which is clearly different from the lighter `Palette::line` of hovering.

Take an armed button 200 pixels wide and 46 high, with the pointer over it and the mouse button held. Today the box runs from 0.5 to 199.5 across and from 0.5 to 45.5 down, with red fill and red outline, which is identical to the same button left alone. With the new rules the box runs from 2.5 to 197.5 and from 2.5 to 43.5, the fill is still red, and the outline is `Palette::text`. With hovering alone the box keeps its full size and only the outline changes.

Now take the same button not armed. At rest, the result is `Palette::control`, a grey outline and no inset, so the box starts at 0.5 as before. Hovered, it is `Palette::line` with the grey outline, again the same as today. Pressed, today's code still gives the hovered face, while the new code gives the `Palette::panel` fill, the light outline and the smaller box.

A disabled button needs no case of its own. `setState` already clears `hover_` when the button ends up disabled, and Qt drops a press when a button is disabled, so `faceOf` gets `Pointer::away` and the faded face stays as it is. The comment on clearing `hover_` speaks only of lighting up, however, and the armed face will get an outline rather than a lighter fill, so I reword it. The opening comment also has to mention the press, because it lists what decides the look.

A test should render the button with `setDown(true)` in both states. It should check that the pixel at the very edge, halfway down the left side, no longer has the outline colour, and that the fill away from the text is `Palette::red` when armed and `Palette::panel` when not. An enter event on an armed button should change the outline but not the fill. Rendering both states without a pointer pins the resting look. The existing checks for an opacity of 0.45 and 1.0 are unaffected, since the painter still takes its opacity from `opacity()`.

@@ -1,8 +1,10 @@
 /*
  * Draws the arm toggle itself and reports clicks, but never changes the armed state on its own. A
  * click hands the opposite of armed_ to the callback, and the face follows only when the owner
- * calls setState. The two flags kept there, with the hover flag, decide font, colours, opacity and
- * whether the button is enabled.
+ * calls setState. The two flags kept there decide font, opacity and whether the button is enabled.
+ * The armed flag also picks the colours, together with the hover flag and the press that
+ * QAbstractButton tracks; a press shrinks the face as well. Whatever the pointer does, an armed
+ * face stays filled in red.
  */
 #include "views/scenes/ArmButton.hpp"
 
@@ -20,6 +22,41 @@
 constexpr int minHeight = 46;
 constexpr qreal radius = 7;
 constexpr qreal fadedOpacity = 0.45;
+// How far the face shrinks on each side while pressed; whole pixels, so the outline stays sharp.
+constexpr int pressedInset = 2;
+
+// What the pointer is doing to the button.
+enum class Pointer { away, over, pressing };
+
+// How the face is drawn in one state.
+struct Face {
+    QColor fill;
+    QColor outline;
+    QColor label;
+    int inset;
+};
+
+// The armed face answers the pointer with its outline and size only: it must never look disarmed,
+// not even during the press that is about to disarm it.
+Face armedFace(Pointer pointer) {
+    switch (pointer) {
+        case Pointer::pressing: return {Palette::red, Palette::text, Palette::bg, pressedInset};
+        case Pointer::over: return {Palette::red, Palette::text, Palette::bg, 0};
+        case Pointer::away: break;
+    }
+    return {Palette::red, Palette::red, Palette::bg, 0};
+}
+
+Face unarmedFace(Pointer pointer) {
+    switch (pointer) {
+        case Pointer::pressing: return {Palette::panel, Palette::text, Palette::text, pressedInset};
+        case Pointer::over: return {Palette::line, Palette::grey, Palette::text, 0};
+        case Pointer::away: break;
+    }
+    return {Palette::control, Palette::grey, Palette::text, 0};
+}
+
+Face faceOf(bool armed, Pointer pointer) { return armed ? armedFace(pointer) : unarmedFace(pointer); }
 
 }  // namespace
 
@@ -41,8 +78,8 @@
     setText(title);
     // armed true with canArm false still gives an enabled button, so the table can be disarmed.
     setEnabled(canArm || armed);
-    // Otherwise the face could light up when enabled again, although the pointer had not entered
-    // it anew.
+    // Otherwise the face could show its hover look when enabled again, although the pointer had
+    // not entered it anew.
     if (!isEnabled()) hover_ = false;
     update();
 }
@@ -68,15 +105,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity());
-    const QColor fill = armed_ ? Palette::red : hover_ ? Palette::line : Palette::control;
-    // The half-pixel inset puts the 1-wide outline fully inside the widget, on whole pixels.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath outline = RoundedBox::path(box, radius);
-    painter.fillPath(outline, fill);
-    painter.setPen(QPen(armed_ ? Palette::red : Palette::grey, 1));
+    // The press comes first: the pointer is normally over the button as well while pressing it.
+    const Pointer pointer = isDown() ? Pointer::pressing : hover_ ? Pointer::over : Pointer::away;
+    const Face face = faceOf(armed_, pointer);
+    // The extra half pixel puts the 1-wide outline fully inside the widget, on whole pixels.
+    const qreal inset = face.inset + 0.5;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The radius shrinks with the box, so the pressed corners run parallel to the resting ones.
+    const QPainterPath outline = RoundedBox::path(box, radius - face.inset);
+    painter.fillPath(outline, face.fill);
+    painter.setPen(QPen(face.outline, 1));
     painter.drawPath(outline);
     painter.setFont(faceFont());
-    painter.setPen(armed_ ? Palette::bg : Palette::text);
+    painter.setPen(face.label);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
